The memory benchmark claims to report peak memory during searches, but it only reads memory after each search has returned. Whatever a search holds while it runs and frees before returning is missing from both the resident and the heap search peaks, so the comparison with the 300 MB goal can look better than it is. The search peaks should include memory held while searches are running, and the output should show each query's own peaks, so that an expensive one can be found. The reported search latencies must not be disturbed by the extra measuring.

The search phase of this benchmark calls `searches.sample()` once per query, after `search_local_files` has returned and its time has been pushed to `search_ms`. `sample()` keeps the larger of the old and the current value for resident memory outside file mappings and for the C heap's bytes in use. So `unmapped_search_peak_MB` and `heap_search_peak_MB` are maxima over moments between searches. No reading is taken while a search is running.

The heap figure suffers most. By the time `sample()` runs, everything the search allocated and freed internally has left the heap's in-use count, and only the `found` result is still alive. The figure is therefore close to the idle heap. The resident figure is a little better, because the allocator may keep freed pages, but large blocks are usually mapped separately and go back to the system as soon as they are freed. The opening comment tells the reader to take resident memory far above the heap figure as freed memory kept by the arenas, and that reading is only safe if the heap figure has seen the real peak.

Take a process that rests at 90 MB resident and 30 MB of heap in use, and a search that holds one 120 MB block for 40 ms and frees it before returning. Under the present lines the sample after the call sees about 90 MB and 30 MB, as if the block had never existed. With a reading taken every millisecond during the call, roughly forty fall inside the 40 ms, and the peaks come out near 210 MB and 150 MB. For a search that allocates almost nothing, both ways give about 90 MB and 30 MB, which is right.

To see inside a call, something has to sample while the calling thread is busy, so I add a small class, `PhaseSampler`, that owns a thread and a `PhasePeak`. The thread samples once at the start, then after every interval, and once more when it is told to stop. Waiting on a condition variable with a timeout, rather than sleeping, lets `stop()` end the wait at once. `PhasePeak` itself stays the single place that knows what is measured.

The existing scan probe works every 50 ms, but that interval is too coarse here, because a search that finishes in a few milliseconds would mostly fall between two readings. I choose one millisecond and repeat each query ten times, so that even short searches get several chances to be caught. A block that lives for much less than a millisecond can still slip through. This is why I report the number of samples behind each figure: the reader can judge how well a short query was covered, and can also notice when the sampler got little processor time in the loaded run.

Sampling that often is not free. Each reading parses `/proc/self/status` and calls `mallinfo2`, which takes the allocator's locks while it walks the arenas, so a search that allocates at the same moment may have to wait. Running the sampler during the timed searches would push up `search_p95_ms`. So the timed rounds stay as they are, and a second pass repeats the same queries untimed with the sampler running. The cost is a longer search phase, with twice as many searches as today.

I keep the sample after each timed search and fold the second pass into the same `searches` object. The first searches after a scan may fill caches in a way that later ones do not, and those readings should still count. Since the combined peak is a maximum over the old readings and the new ones, the extra readings can raise the search figures within a run but never lower them. The goal in the printed line is not enforced in these lines, so a higher figure changes what the reader sees and not whether the benchmark finishes.

The second pass goes query by query instead of round by round, because each query then gets a sampler of its own and its own printed line. The resident figure of a later query still includes pages that earlier queries left in the arenas, so the heap figure is the better one for comparing queries. Both passes run inside the scope of the same `BusyCores` object, so the loaded run measures memory under load too. The busy children are forked before the first sampler thread starts.

The thread member is declared last in `PhaseSampler`, so the mutex, the flag and the peak are constructed before the thread can touch them. The thread holds the mutex except while it waits, and `stop()` reads the peak only after joining, so there is no unsynchronised access. The destructor stops the thread if nobody has, which keeps an early exit from a scope from terminating the process. A failed search in the second pass aborts, exactly as in the timed one.

A few things change along with this. The round count gets a name because two loops now share it. The opening comment has to say how the search peak is sampled. The existing counters keep their names and units, and a new `search_samples` counter gives the total number of readings behind the search peaks, including those taken after the timed searches.

A benchmark like this probably has no unit test, so the behaviour is best checked by hand. Putting a call that holds a touched 100 MB buffer for some tens of milliseconds in place of a search should raise that query's resident and heap peaks by about 100 MB, while a call that allocates nothing should leave them near the idle level. A stop right after construction should still return at least two samples, one from the start and one from the end.

@@ -1,6 +1,8 @@
 // Resident memory outside file mappings at a large folder, by phase: before the first scan, its
 // peak during the scan (sampled by the other-command probe every 50 ms, whose latencies at this
-// size are reported too), and its peak during searches on the scanned index. Beside the search
+// size are reported too), and its peak during searches on the scanned index (sampled after each
+// timed search, and every millisecond while the same searches run again untimed, query by query,
+// so that the sampling does not disturb the latencies). Beside the search
 // figure, what the C heap holds in use: resident memory far above it is freed memory that the
 // allocator's arenas keep, not memory that anything holds.
 //
@@ -10,8 +12,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "files/local_file_search.h"
 #include "files_index_support.h"
@@ -33,11 +39,60 @@
 struct PhasePeak {
     double unmapped = 0;
     double heap = 0;
+    long samples = 0;
     void sample() {
         unmapped = std::max(unmapped, resident_unmapped_bytes());
         heap = std::max(heap, heap_in_use_bytes());
+        ++samples;
+    }
+    void include(const PhasePeak& other) {
+        unmapped = std::max(unmapped, other.unmapped);
+        heap = std::max(heap, other.heap);
+        samples += other.samples;
     }
 };
+
+// Samples from a thread of its own until stopped, so that memory held only while a call runs is
+// seen too: once at the start, then after every interval, and once more at the end.
+class PhaseSampler {
+public:
+    explicit PhaseSampler(std::chrono::milliseconds interval)
+        : thread_([this, interval] { run(interval); }) {}
+    ~PhaseSampler() {
+        if (thread_.joinable()) (void)stop();
+    }
+    PhaseSampler(const PhaseSampler&) = delete;
+    PhaseSampler& operator=(const PhaseSampler&) = delete;
+
+    // Ends the sampling and returns what it saw; called once.
+    PhasePeak stop() {
+        {
+            const std::lock_guard<std::mutex> held(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return peak_;
+    }
+
+private:
+    void run(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> held(mutex_);
+        do {
+            peak_.sample();
+        } while (!wake_.wait_for(held, interval, [this] { return stopping_; }));
+        peak_.sample();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    PhasePeak peak_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+constexpr int search_rounds = 10;
+constexpr std::chrono::milliseconds search_sampling_interval{1};
 
 constexpr const char* searched[] = {english_query, "project",  "프로젝트", "회의록",
                                     korean_query,  "고객",     path_query, miss_query};
@@ -76,7 +131,7 @@
         std::vector<double> search_ms;
         {
             const BusyCores busy(loaded);
-            for (int round = 0; round < 10; ++round)
+            for (int round = 0; round < search_rounds; ++round)
                 for (const char* query : searched) {
                     const auto start = Clock::now();
                     const auto found = teroa::files::search_local_files(*index.state, {query, std::nullopt});
@@ -84,9 +139,21 @@
                     if (!found.ok()) std::abort();
                     searches.sample();
                 }
+            // Again, untimed and sampled while they run: the sampling takes the allocator's locks.
+            for (const char* query : searched) {
+                PhaseSampler sampler(search_sampling_interval);
+                for (int round = 0; round < search_rounds; ++round)
+                    if (!teroa::files::search_local_files(*index.state, {query, std::nullopt}).ok()) std::abort();
+                const PhasePeak peak = sampler.stop();
+                searches.include(peak);
+                std::printf("memory searching \"%s\", %s: outside file mappings %.0f MB peak, heap %.0f MB peak, "
+                            "%ld samples\n",
+                            query, loaded ? "loaded" : "quiet", peak.unmapped / 1e6, peak.heap / 1e6, peak.samples);
+            }
         }
         state.counters["unmapped_search_peak_MB"] = searches.unmapped / 1e6;
         state.counters["heap_search_peak_MB"] = searches.heap / 1e6;
+        state.counters["search_samples"] = static_cast<double>(searches.samples);
         state.counters["heap_after_MB"] = heap_in_use_bytes() / 1e6;
         state.counters["search_p95_ms"] = percentile(search_ms, 0.95);
         state.counters["unmapped_after_MB"] = resident_unmapped_bytes() / 1e6;
